On the movement screen, several rules for setting up the controls are written out twice. The Mitchell extras (omit first round, one winner, EW number) are switched on in separate code for library and for generated lines. The table-card buttons and their tooltip are switched in two places, and the relay choices are filled by a copy of the number-list loop. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once, with the screen behaving exactly as it does today for the scorer.

When a line is clicked, itemClick treats a library line and a generated Mitchell in two branches. The library branch checks whether line->typ is "M" and, if so, enables m_oneWinner, m_omit and m_ewNumber and writes a number from ewNumberFor into the EW field. The generated branch enables the same three controls and writes the EW field as well, with one exception: a hesitation Mitchell takes the table count. The rule is the same in both places, namely that a Mitchell gets these extras, but nothing in the code says so. A fourth extra would have to be added twice.

Two smaller repetitions belong to the same problem. The loop over m_tableCards and m_lineTableCards appears once to disable the buttons with the tooltip "Select a movement in the list first", and once to enable them with an empty tooltip. The enabled state and the tooltip always change together, yet each loop sets them by hand. The relay list is refilled by a loop that does what numberList already does, except that numberList creates a new QComboBox and so cannot be used on an existing one.

For the extras I close the branch on generated() after the relay handling and put one condition behind it: line->generated() || line->typ == "M". Generated lines are probably all of type "M" already, because the missing-pair list treats "M" as the Mitchell mark. Testing typ alone would therefore be shorter, but it would make the enabling depend on how the list code fills that field. Keeping generated() in the condition preserves today's decision without that assumption.

The existing expression for the EW number can serve both kinds of line. A library line has MitchellKind::None, so the comparison with Hesitation is false and it falls through to ewNumberFor(ewOption, t), which is the call the library branch makes now. I extend the comment there, since a reader will now meet that expression for library lines too. The boards and rounds stay in their two branches, because a library line brings its own values while a generated one takes them from mitchellDefaults. Merging those would need an artificial defaults object and would gain little.

For the lists I split the filling out of numberList into fillNumbers, which clears the list, adds from..to and leaves nothing chosen. For the buttons a small function, enableWithLine, sets the state and the tooltip from a single flag. Both are free functions in the anonymous namespace beside numberList, so the class declaration does not change. Private member functions would also work, but they would need the header for something that uses no other state of the screen.

Take a generated hesitation Mitchell with 7 tables. At present the relay list is refilled with 1 to 7, d.relay is chosen, the three extras are enabled and the EW field shows 7. With the new code fillNumbers(m_relay, 1, 7) gives the same seven entries, the same relay is chosen, and the shared block enables the extras and again writes 7. For a library line of type "M" with 7 tables, both versions write ewNumberFor(ewOption, 7). For a library line of type "H", the condition is false in both versions and the extras are left alone.

One intermediate step differs. Today the first addItem on the cleared relay list makes entry 0 current until chooseNumber runs, whereas fillNumbers resets the index to -1 first. chooseNumber follows immediately and sets the index from findText, so the final choice is the same, including when d.relay is not in the list. Only a slot connected to the relay list's index signal could notice the difference, and I still have to check that there is none. The extra clear() on a newly created list does nothing.

A test should click one line of each sort and check the enabled state of chkOmitRound1, chkOneWinner and txtEWAdd: a generated line, a library "M" line and a library line of another type. It should also pin the EW text of a hesitation line under an EW option that gives something other than the table count, since that exception now sits in shared code. Finally, it should check that cboRelay runs from 1 to the table count, and that both table-card buttons carry the tooltip while disabled and lose it once a line is clicked.

@@ -48,16 +48,29 @@
 // Used as the screen's object name and as the form name passed to every reportFailure call.
 constexpr const char* kForm = "frmSelectMovement";
 
-// Fills the list with from..to inclusive, for example 2..kMaxTables, and leaves nothing chosen so
-// chosenNumber reads 0 until a pick is made.
-QComboBox* numberList(QWidget* parent, const char* name, int from, int to)
-{
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+// Replaces the list's entries with from..to inclusive, for example 2..kMaxTables, and leaves
+// nothing chosen so chosenNumber reads 0 until a pick is made.
+void fillNumbers(QComboBox* c, int from, int to)
+{
+    c->clear();
     for (int i = from; i <= to; ++i)
         c->addItem(QString::number(i));
     c->setCurrentIndex(-1);
+}
+
+QComboBox* numberList(QWidget* parent, const char* name, int from, int to)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    fillNumbers(c, from, to);
     return c;
+}
+
+// For a button that works on the chosen line: while it is off, its tooltip says what to do first.
+void enableWithLine(QPushButton* b, bool lineChosen)
+{
+    b->setEnabled(lineChosen);
+    b->setToolTip(lineChosen ? QString() : QStringLiteral("Select a movement in the list first"));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -348,10 +361,8 @@
         c->setEnabled(false);
     }
     // The table-card buttons stay off until a line is clicked.
-    for (auto* b : {m_tableCards, m_lineTableCards}) {
-        b->setEnabled(false);
-        b->setToolTip(QStringLiteral("Select a movement in the list first"));
-    }
+    for (auto* b : {m_tableCards, m_lineTableCards})
+        enableWithLine(b, false);
 }
 
 const mv::ListLine* MovementScreen::chosenLine() const
@@ -378,24 +389,14 @@
                        static_cast<QWidget*>(m_firstBoard), static_cast<QWidget*>(m_rounds),
                        static_cast<QWidget*>(m_barometer)})
         w->setEnabled(true);
-    for (auto* b : {m_tableCards, m_lineTableCards}) {
-        b->setEnabled(true);
-        b->setToolTip(QString());
-    }
+    for (auto* b : {m_tableCards, m_lineTableCards})
+        enableWithLine(b, true);
     chooseNumber(m_firstBoard, 1);
     const int t = line->tables;
     const auto ewOption = screenOptions().ew;
     if (!line->generated()) {
         chooseNumber(m_boards, line->boards);
         chooseNumber(m_rounds, line->rounds);
-        // Only library movements of type "M" get the Mitchell extras, with an EW number worked out
-        // from the EW option and the table count.
-        if (line->typ == "M") {
-            m_oneWinner->setEnabled(true);
-            m_omit->setEnabled(true);
-            m_ewNumber->setEnabled(true);
-            m_ewNumber->setText(QString::number(mv::ewNumberFor(ewOption, t)));
-        }
     } else {
         // Boards, rounds and relay defaults for a generated Mitchell depend on its kind and the
         // table count.
@@ -405,17 +406,18 @@
         if (line->kind == mv::MitchellKind::ShareRelay || line->kind == mv::MitchellKind::Hesitation) {
             // The relay can only follow an existing table. For example, 7 tables gives choices
             // 1..7.
-            m_relay->clear();
-            for (int i = 1; i <= t; ++i)
-                m_relay->addItem(QString::number(i));
+            fillNumbers(m_relay, 1, t);
             chooseNumber(m_relay, d.relay);
             m_relay->setEnabled(true);
         }
+    }
+    // The Mitchell extras apply to generated lines and to library movements of type "M".
+    if (line->generated() || line->typ == "M") {
         m_omit->setEnabled(true);
         m_oneWinner->setEnabled(true);
         m_ewNumber->setEnabled(true);
         // A hesitation Mitchell always starts EW numbering at the table count, whatever EW option
-        // is chosen.
+        // is chosen. A library line has kind None, so it takes the number of the EW option.
         const int ew = line->kind == mv::MitchellKind::Hesitation ? t : mv::ewNumberFor(ewOption, t);
         m_ewNumber->setText(QString::number(ew));
     }
